The simplified plan page shows its goal list with nothing under it, so the user cannot read how many goals the plan has without counting rows. When a filter hides some rows, or the other goal set is chosen, the page does not say so either, and a shortened list is easily taken for the whole plan. Show one line under the list that names the goal set and gives the number of goals shown. If filters hide rows, it should also give the full number, and it should name the active filters. The line must follow filtering and reloads, and leave saving alone.

AfterLoad creates the goal list with CreateListFrame, registers it through AddPrintedList and puts it into the layout of paBottom. Nothing follows it there, so the bottom panel holds the list alone. The constructor only gives that panel an empty vertical layout with zero margins and shows it. The page therefore says nothing about how many goals the list holds.

This matters because the list can show less than the plan contains. TfmPstCelLst has two goal sets, basic and extended, and GoalSet() tells which one is active. GridView also lets the user filter the rows, and its rowCount() counts the rows that pass the filters, while sourceRowCount() counts the fetched rows. The information already exists in the list and its grid, and the page only has to put it into words.

I build the text in one helper, GoalCountText, which takes the list and reads everything from it. It starts with "Podstawowa" or "Rozszerzona", the names that the list's own declaration uses for the two sets, followed by the number of shown rows. If fewer rows are shown than fetched, it appends the fetched number. If shownRows() reports filters, it appends their readable descriptions. These two checks are separate on purpose: a filter that happens to hide no row is still named, and a difference in the numbers still appears even if no filter description accompanies it.

Two examples show the difference. With five goals in the basic set and no filter, the page today shows the list with nothing below it, and afterwards the line reads "Podstawowa – liczba celów: 5". If the user then filters the responsible person by "ewa" and two goals remain, today there is again nothing below the list. Afterwards the line reads "Podstawowa – liczba celów: 2 z 5 (Osoba odpowiedzialna zawiera „ewa”)", provided the grid words that filter as the comment on ShownRows does. The wording "liczba celów" followed by a number also avoids the Polish plural forms, which would otherwise differ between 1, 2 and 5.

One alternative is a footer summary on a grid column, since GridColumn offers Count. I reject it because a footer count covers only the rows that pass the filters, so it cannot say "2 z 5", and it has no place for the goal set. It would also mean changing columns that the list sets up for itself. Putting the number into the list title is no better, because ListParams fixes that title before the list has read anything, and it carries the year.

The label has to be refreshed at the right moments. The grid emits filterChanged when a filter is set or cleared, and the list emits CurrentRecordChanged when the current row changes, also after a reload according to its declaration. A change of goal set probably goes through a reload, so the second signal should cover it, as it should cover adding and deleting goals. CurrentRecordChanged also fires on plain row movement, where the text is simply computed again with the same result; that costs little for a list of goals. The first text is set directly in AfterLoad, because the list is already opened by the time the connections are made.

I create the label in the constructor and not beside the list, and the reason is destruction order. Both widgets are children of paBottom, and Qt deletes children in the order of the child list, so the label goes first and takes its connections with it. Because the label is the context object of both connections, a signal emitted while the list is being torn down no longer reaches a lambda that would call into a half-destroyed TfmPstCelLst. AfterLoad finds the label by its object name and adds it to the layout after the list, which puts it underneath.

The label's own properties need some care. A filter description contains text typed by the user, so I set Qt::PlainText; otherwise a value that looks like markup would be interpreted instead of shown. Several filters can make the line long, so it wraps and does not force the window wider. Its vertical size policy is Maximum, so the label takes no more than its text needs, and the remaining height of the 900 by 600 window stays with the list.

Saving is not affected. The label is a plain QLabel that is never passed to BindField, so it does not enter the bound controls that are read back. The only header used directly for the first time is the one for GridView, which the helper calls, and I include it explicitly along with QStringList. The page's class declaration stays as it is, since the label needs no member: its object name is enough to find it. The comment at the top of the page gains a sentence about the new line.

A test should pin down the text after loading with several goals and with none, where the line must end in 0. It should then set a filter that hides some rows and check both numbers and the description, clear it and expect the short form again, and try a filter that hides nothing. Switching the goal set deserves a case of its own, including a switch to an empty set, because that confirms that CurrentRecordChanged arrives even when the reload leaves no current row. A last check should assert that IsModified() stays false while the line changes.

@@ -2,18 +2,46 @@
  * Shows a proceeding's year and unit read-only above a single embedded goal list. The list is
  * created in AfterLoad rather than with the other controls, since its title carries the year from
  * the loaded row. ListParams fixes which goals the list shows and in which layout, and SaveRecord
- * completes without an update of the row.
+ * completes without an update of the row. A line under the list names the goal set shown and the
+ * number of its goals, and tells when filters hide some of them.
  */
 #include "ufmPstCel2Edc.h"
 #include "ufmPstCelEdc.h"
 #include "ufmPstCelLst.h"
 
 #include "ListTemplates.h"
+#include "grid/GridView.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which AfterLoad finds the line made in the constructor.
+const QString GoalCountName = QStringLiteral("lbLICZBA_CELOW");
+
+// The text of the line under the goal list: the goal set and the number of goals shown, then the
+// number of all goals read when some are hidden, then the filters as the user reads them.
+QString GoalCountText(const TfmPstCelLst& list)
+{
+    const GridView& grid = *list.grMain;
+    const QString goalSet = list.GoalSet() == 1 ? QStringLiteral("Rozszerzona") : QStringLiteral("Podstawowa");
+    const int shown = grid.rowCount();
+    const int fetched = grid.sourceRowCount();
+    QString text = QStringLiteral("%1 – liczba celów: %2").arg(goalSet).arg(shown);
+    if (shown < fetched)
+        text += QStringLiteral(" z %1").arg(fetched);
+    // A filter that hides no row is named too.
+    const QStringList filters = grid.shownRows().filters;
+    if (!filters.isEmpty())
+        text += QStringLiteral(" (%1)").arg(filters.join(QStringLiteral("; ")));
+    return text;
+}
+
+} // namespace
 
 TfmPstCel2Edc::TfmPstCel2Edc(QWidget* owner, int recordId, MVar params)
     : TxfmBaseEdit(owner, recordId, std::move(params))
@@ -43,6 +71,15 @@
 
     auto* bottom = new QVBoxLayout(paBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
+    // Made before the list, so that it is also destroyed before it: no signal of a list being
+    // destroyed then reaches the line. AfterLoad places it under the list.
+    auto* lbGoalCount = new QLabel(paBottom);
+    lbGoalCount->setObjectName(GoalCountName);
+    // Filters contain typed text, which must not be taken for markup.
+    lbGoalCount->setTextFormat(Qt::PlainText);
+    lbGoalCount->setWordWrap(true);
+    // The height left over belongs to the list.
+    lbGoalCount->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     paBottom->show();
     resize(900, 600);
 }
@@ -79,6 +116,15 @@
     fmCele = CreateListFrame<TfmPstCelLst>(ListParams(Var::ToText(GetValue(QStringLiteral("ROK")))), paBottom, this);
     AddPrintedList(fmCele);
     paBottom->layout()->addWidget(fmCele);
+
+    auto* lbGoalCount = paBottom->findChild<QLabel*>(GoalCountName, Qt::FindDirectChildrenOnly);
+    paBottom->layout()->addWidget(lbGoalCount);
+    const auto showGoalCount = [list = fmCele, lbGoalCount] { lbGoalCount->setText(GoalCountText(*list)); };
+    // CurrentRecordChanged also comes after a reload, filterChanged when only the filters change.
+    connect(fmCele, &TxfmBaseLst::CurrentRecordChanged, lbGoalCount, showGoalCount);
+    connect(fmCele->grMain, &GridView::filterChanged, lbGoalCount, showGoalCount);
+    // The list has been read already, before the connections were made.
+    showGoalCount();
 }
 
 // Nothing here is editable: there is nothing to write.
